Points shown as decimal integers often hold status or control words, where each bit has its own meaning. Today such a point takes only decimal digits, so whoever sets single bits has to work out the decimal value by hand. Let these points also accept binary text that starts with "0b" or "0B", such as "0b1000 0000 0000 0001", with blanks allowed between the digits. Without a sign, the digits are the bit pattern of the point's width, so a signed point may become negative. The bytes sent and the number derived from the text must agree. Values are still shown in decimal, and hex entry stays as it is.

An integer point is entered in the base of its show type. `ConvertDataFromINTString` receives that base in `nBase` and hands it unchanged to the signed or the unsigned conversion. For a decimal point the base is 10, and the digit test in `ParseUnsignedDigits` then accepts only '0' to '9'. The letter in a binary prefix fails this test, so the whole text is refused.

The number side has the same gap, but there it is silent. In `ConvertDataFromLocalString` the decimal case tries `toLongLong` and then `toULongLong`, both in base 10, and text that fails both reads gives 0. Binary text that was accepted for the bytes but not here would therefore yield a correct register and a number of 0.0. The slave passes the same entered string to both conversions, so both have to learn the notation together.

The base has to be chosen from the text, and only for points shown in decimal. On a hex point "0b101" is already valid input, because B is a hex digit and the text means 0xB101. Treating it as binary there would silently change an entry that works today. I therefore want a small helper, `EntryBase`, which returns any base other than 10 unchanged and returns 2 only when decimal text carries the binary prefix.

I considered a new show type for binary, but that would reach into the display tables and the saved configuration, which is far more than an entry aid needs. I also considered stripping the prefix inside `ConvertDataFromINTString` and packing the bits there. That would duplicate the sign and width rules that the existing parsers already hold, and the number side would need a third copy. Passing base 2 through the same functions keeps one set of rules.

`SplitNumberText` already removes the sign and then the hex prefix, so the binary prefix belongs beside it. When `EntryBase` calls it with base 10, the outer blanks and the sign are gone but "0b" is still in place, so that the prefix can be recognised. The later call with base 2 removes it. As with hex, the prefix comes after the sign, so "-0b101" is a negative number with the digits "101".

Sixteen or more binary digits in a row are hard to count, so blanks between them should be allowed. There is a precedent in `ConvertDataFromBYTESString`, which drops blanks anywhere in a byte text. I move that loop into `WithoutBlanks` and use it in both places. The byte text gets the same digits as before, because the loop keeps its `isSpace` test. For integers the blanks are dropped only in base 2 and after the prefix, so "12 34" on a decimal point remains refused.

The digit test needs an upper bound that depends on the base: '1' for base 2 and '9' otherwise. The hex letters stay tied to base 16. Text such as "0b102" then fails on the 2, and a second prefix or a sign inside the digits fails as well. The prefix alone leaves an empty digit string, which is refused in the same way as a bare "0X".

Signed points need a decision about the top bit. `ParseSignedOfWidth` treats unsigned hex digits as the bit pattern of the point, while unsigned decimal digits have to fit the positive range. Binary text is written to set bits, so it should follow the hex rule. Changing the condition from base 16 to any base other than 10 achieves that, since the function only ever receives the bases 2, 10 and 16. The comparison with `UnsignedMax(nSize)` directly below still refuses a pattern that is wider than the point.

Take "0b1000 0000 0000 0001" on a signed point of one register. Under the present lines the base stays 10, the letter b fails the digit test and the entry is refused, while the number side gives 0.0. Under the new lines `EntryBase` gives 2 and the digits become "1000000000000001", which is 32769. That fits the 16-bit width, and with the top bit set it reads as 32769 - 65536 = -32767. The register holds 0x8001, and the number is -32767.0 as well.

The same text on an unsigned point of one register gives 32769 on both sides. A signed point given "-0b101" gets -5, which is 0xFFFB in one register. By contrast "101" without a prefix is still one hundred and one, because `EntryBase` then returns 10 and the text takes the decimal path as before.

For the number side, the hex case already contains the right logic: it tries the signed reading of the point's width first and falls back to the plain magnitude. I move it into `PatternTextToNumber` with the base as a parameter, and the hex case calls it with 16. The decimal case calls it with 2 once the signed decimal read has failed and the prefix is found. Plain decimal text never reaches that call: either the signed read succeeds, or `EntryBase` returns 10 and the unsigned read follows as today.

One existing trait carries over with that move. A pattern wider than the point is refused for the wire, but the number side still returns its magnitude, just as "0x10000" on a one-register signed point gives 65536 today. I keep this for binary text too, because treating the two notations differently would be surprising and changing hex is outside this request.

What is shown for a point does not change, since that text is produced from the bytes and not from what was entered. After a slave value is entered in binary, the display should therefore show the decimal number. A few comments do need mending: those that describe the prefixes, the one that limits the bit pattern to hex, and the one saying that text which fails both decimal reads gives 0.

Tests should pin the bytes and the number for the same binary text on signed and unsigned points, with and without blanks, and with both spellings of the prefix. They should also cover the top bit at one, two and four registers, a pattern one bit too wide, "0b" alone, "0b102", and a negative entry on both kinds of point. One hex case with "0b101" should confirm that it is still read as 0xB101, and a byte text with blanks should confirm that the shared helper leaves that conversion alone.

@@ -168,8 +168,28 @@
     LOG_DEBUG().noquote() << "Error Data Value:" + objCfg.strName + "," + strText;
 }
 
-// Splits off blanks and a sign, and in base 16 a "0X"/"0x" prefix; the rest
-// should be the digits.
+// The text with every blank taken out, wherever it stands. Byte texts and the digits of binary
+// texts are read this way, so both may be entered in groups.
+QString WithoutBlanks(const QString &strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (QChar c : strText) {
+        if (!c.isSpace())
+            strPlain.append(c);
+    }
+    return strPlain;
+}
+
+// Expects text whose outer blanks and sign are already split off.
+bool HasBinaryPrefix(const QString &strDigits)
+{
+    return strDigits.startsWith(QLatin1String("0B")) || strDigits.startsWith(QLatin1String("0b"));
+}
+
+// Splits off outer blanks and a sign, in base 16 a "0X"/"0x" prefix, and in
+// base 2 a "0B"/"0b" prefix and the blanks between the digits; the rest should
+// be the digits.
 QString SplitNumberText(const QString &strText, int nBase, bool &bNegative)
 {
     // Only one sign is removed, so "--5" leaves "-5", which ParseUnsignedDigits then refuses. A
@@ -182,6 +202,10 @@
     }
     if (nBase == 16 && (strDigits.startsWith(QLatin1String("0X")) || strDigits.startsWith(QLatin1String("0x"))))
         strDigits.remove(0, 2);
+    // Long bit patterns may be grouped, so "0b1010 0101" yields "10100101". In the other bases a
+    // blank between digits stays and is refused later.
+    if (nBase == 2 && HasBinaryPrefix(strDigits))
+        strDigits = WithoutBlanks(strDigits.mid(2));
     return strDigits;
 }
 
@@ -191,8 +215,10 @@
     // Text that is empty once split, such as "-" or "0X", is refused.
     if (strDigits.isEmpty())
         return false;
+    // Base 2 stops at '1'; bases 10 and 16 take all ten decimal digits.
+    const QLatin1Char cLastDigit(nBase == 2 ? '1' : '9');
     for (QChar c : strDigits) {
-        const bool bDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        const bool bDigit = (c >= QLatin1Char('0') && c <= cLastDigit)
             || (nBase == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
                                 || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))));
         if (!bDigit)
@@ -205,8 +231,9 @@
     return bOk;
 }
 
-// Signed integer of the point's width. In base 16 an unsigned digit string is
-// the bit pattern, so "0XFFFE" is -2 for one register, as it is shown.
+// Signed integer of the point's width. In base 16 and base 2 an unsigned digit
+// string is the bit pattern, so "0XFFFE" is -2 for one register, as it is
+// shown, and so is "0b1111 1111 1111 1110".
 bool ParseSignedOfWidth(const QString &strText, int nBase, quint16 nSize, qint64 &nValue)
 {
     bool bNegative = false;
@@ -224,8 +251,9 @@
         nValue = nMagnitude == 0 ? 0 : -qint64(nMagnitude - 1) - 1;
         return true;
     }
-    // Unsigned hex digits are the bit pattern, so they may reach the full unsigned width.
-    if (nBase == 16) {
+    // Unsigned hex or binary digits are the bit pattern, so they may reach the full unsigned
+    // width.
+    if (nBase != 10) {
         if (nMagnitude > UnsignedMax(nSize))
             return false;
         // With the top bit of the width set, the pattern is negative. For example, 0xFFFE on one
@@ -253,6 +281,38 @@
     if (bNegative)
         return false;
     return ParseUnsignedDigits(strDigits, nBase, nValue) && nValue <= UnsignedMax(nSize);
+}
+
+// Base in which an entered integer is read. A point shown in decimal also takes
+// binary text, marked by its "0B"/"0b" prefix.
+int EntryBase(const QString &strText, int nShowBase)
+{
+    // On a hex point "0b101" is already a valid entry, the hex number 0xB101, so only decimal
+    // points look for the prefix.
+    if (nShowBase != 10)
+        return nShowBase;
+    // Splitting in base 10 takes off the outer blanks and the sign but leaves the prefix, so
+    // "-0b101" is recognised too.
+    bool bNegative = false;
+    return HasBinaryPrefix(SplitNumberText(strText, 10, bNegative)) ? 2 : 10;
+}
+
+// Number behind a hex or binary text, which is the bit pattern of the point's
+// width. Unreadable text gives 0.0.
+double PatternTextToNumber(const DEVICE_DATA_CFG_S &objCfg, const QString &strText, int nBase)
+{
+    qint64 nSigned = 0;
+    // For example, "0XFFFE" on a one-register INT point gives -2. A UINT point, or INT text
+    // outside its width such as "0x10000" on one register, falls to the plain magnitude below
+    // and gives 65536.
+    if (objCfg.nPrtcType == PRTC_TYPE_INT && IsIntegerSize(objCfg.nSize)
+        && ParseSignedOfWidth(strText, nBase, objCfg.nSize, nSigned))
+        return double(nSigned);
+    bool bNegative = false;
+    quint64 nMagnitude = 0;
+    if (!ParseUnsignedDigits(SplitNumberText(strText, nBase, bNegative), nBase, nMagnitude))
+        return 0.0;
+    return bNegative ? -double(nMagnitude) : double(nMagnitude);
 }
 
 } // namespace
@@ -571,9 +631,12 @@
         LOG_DEBUG().noquote() << "Error Data Conveter:" + objCfg.strName + "," << objCfg.nSize;
         return QByteArray();
     }
+    // Binary text on a decimal point is parsed in base 2. For example, "0b1000 0000 0000 0001" on
+    // one register packs as 0x8001 for both wire types.
+    const int nEntryBase = EntryBase(strText, nBase);
     if (objCfg.nPrtcType == PRTC_TYPE_INT)
-        return ConvertDataFromINTStringToIntData(objCfg, strText, nBase);
-    return ConvertDataFromINTStringToUintData(objCfg, strText, nBase);
+        return ConvertDataFromINTStringToIntData(objCfg, strText, nEntryBase);
+    return ConvertDataFromINTStringToUintData(objCfg, strText, nEntryBase);
 }
 
 QByteArray CCfgFileMgr::ConvertDataFromINTStringToIntData(const DEVICE_DATA_CFG_S &objCfg, const QString &strText,
@@ -609,14 +672,9 @@
                               << ",Size:" << objCfg.nSize;
         return QByteArray();
     }
-    QString strDigits;
-    strDigits.reserve(strText.size());
     // Blanks may appear anywhere, so "12 34 AB CD" for two registers yields the four bytes 12 34
     // AB CD.
-    for (QChar c : strText) {
-        if (!c.isSpace())
-            strDigits.append(c);
-    }
+    const QString strDigits = WithoutBlanks(strText);
     // Exactly four hex digits per register are required, neither fewer nor more.
     if (strDigits.size() % 2 != 0 || strDigits.size() != 4 * int(objCfg.nSize)) {
         LOG_DEBUG().noquote() << "Error Data Size:" + objCfg.strName + ",StrSize" << strDigits.size()
@@ -702,28 +760,19 @@
     case SHOW_TYPE_INT_DEC: {
         bool bOk = false;
         // For example, "18446744073709551615" fails the signed read and is taken unsigned; text
-        // that fails both reads gives 0.
+        // that fails both reads and is not binary gives 0.
         const qint64 nValue = strText.trimmed().toLongLong(&bOk, 10);
         if (bOk)
             return double(nValue);
+        // Binary text is accepted for the wire, so its number must be the one that was packed.
+        if (EntryBase(strText, 10) == 2)
+            return PatternTextToNumber(objCfg, strText, 2);
         // Above the signed range: a 64-bit UINT point.
         return double(strText.trimmed().toULongLong(nullptr, 10));
     }
-    case SHOW_TYPE_INT_HEX: {
+    case SHOW_TYPE_INT_HEX:
         // Shown hex is the bit pattern of the point's width: read it back the same way.
-        qint64 nSigned = 0;
-        // For example, "0XFFFE" on a one-register INT point gives -2. A UINT point, or INT text
-        // outside its width such as "0x10000" on one register, falls to the plain magnitude below
-        // and gives 65536.
-        if (objCfg.nPrtcType == PRTC_TYPE_INT && IsIntegerSize(objCfg.nSize)
-            && ParseSignedOfWidth(strText, 16, objCfg.nSize, nSigned))
-            return double(nSigned);
-        bool bNegative = false;
-        quint64 nMagnitude = 0;
-        if (!ParseUnsignedDigits(SplitNumberText(strText, 16, bNegative), 16, nMagnitude))
-            return 0.0;
-        return bNegative ? -double(nMagnitude) : double(nMagnitude);
-    }
+        return PatternTextToNumber(objCfg, strText, 16);
     default:
         LOG_DEBUG().noquote() << "Invalid Data Cfg:" + objCfg.strName << " ShowType:" << objCfg.nShowType;
         return 0.0;
